`CBlock_func::SizeOf(true)` reports the size of the func object plus the memory of its own tree. Funcs that stand in that tree by reference are left out. A func that holds most of its content through counted pointers therefore looks almost empty, and the figure is useless for judging how much memory a board's data takes.

With `withTree` set, the result should include the funcs reached by reference, at any depth. A func referred to from several places should count once. `SizeOf(false)` and the result for a func without references should stay as they are.

`SizeOf` is a single expression at present: `sizeof *this`, plus `m_Tree.GetMemory()` when `withTree` is true. That memory figure covers the storage of one node list. A reference takes up one node in this list, but the func behind it is a separate object with a tree of its own, and neither the object nor its tree enters the sum.

The omission matters because appending by reference is a normal way to build these trees. A caller can append a small `CBlock_ptr<CBlock_func>` and keep filling the func behind it afterwards. The outer func then owns a share of everything that goes in there, yet its reported size doesn't move at all. Anyone who uses the number to see where memory goes is pointed away from the largest part.

Take an outer func whose only argument is a reference to an inner func with a thousand values. Call the object size S, the outer tree's memory A and the inner tree's memory B. The present expression gives S + A, and B can be many times larger than A. With the new code the result is 2S + A + B, because the inner object and its tree are both kept alive by the reference.

The second case to get right is sharing. If the same inner func is appended twice, the outer tree has two reference nodes but there is still only one inner object, so the answer has to stay 2S + A + B, apart from any growth of A itself. I keep a set of the funcs already met, and only a func that is new to the set is queued. The same set makes the walk end if a func can be reached from itself, since the starting func is entered first.

Copies add a subtler form of sharing. Two distinct `CBlock_func` objects can be copies of each other and share one node list. Both objects take S bytes, but the list exists once. I therefore also remember the root node of each tree that has been added. Two views with the same root address stand at the same place in the same storage, so the second one adds nothing, and its references have already been looked at. Two such copies referenced from one outer func come to 3S + A + B.

There is a limit to that. Two referenced funcs can be views of different places within one bigger tree, and their root addresses then differ although the storage is the same. `GetMemory` reports the whole storage for each of them, so it is added twice. `TreeView` offers no public way to ask whether two views share nodes, and guessing from addresses could merge two lists that are really separate. I prefer an occasional overcount to a wrong match, and I state it in a comment where the trees are added.

For the walk inside a tree, `GetNext` would be the wrong step, because it jumps over what a nested func holds, and a reference may well stand inside a nested func. `GetFirstChild` goes to the first node a func holds, and it equals `GetNext` when there is nothing inside. Starting at `GetBegin` and stepping with `GetFirstChild` up to `GetEnd` therefore visits every node below the root in the order in which they lie, including those of nested funcs, and it passes over the extra nodes of long texts. No stack is needed within one tree.

Between trees a stack is needed, and I don't want it to be the call stack. The simplest version would have `SizeOf(true)` call itself on each referenced func, but references can follow on references to any depth, and the rest of the tree code takes care to avoid recursion for that reason. Recursion would also have no place to keep the sets unless they were passed along. A vector of waiting funcs solves both, and the order in which they are taken doesn't affect a sum.

A reference node can also be null, or could in principle lead to something that isn't a func. `dynamic_cast` gives a null pointer in both cases, and the walk then goes on to the next node. A null reference thus costs only the node it occupies, which is already part of the tree's memory.

The helper can live entirely in an unnamed namespace, since it needs only the public `GetTree` and `SizeOf(false)`. Using `SizeOf(false)` for the object part keeps the definition of an object's own size in one place. The alternative of making `GetMemory` follow references would change what a node list reports about itself, and it would pull knowledge of funcs into a lower layer. The accounting belongs with the func, where the meaning of a reference is known.

For a func without references the loop runs once, adds S and its own tree's memory, and finds nothing more to queue, so the result equals the present one. `SizeOf(false)` still returns `sizeof *this` without touching the tree. What does change is the cost of `SizeOf(true)`: it goes from a constant-time lookup to a pass over all nodes, with a few allocations for the sets and the vector. I consider that acceptable for a diagnostic figure, though a caller that asks for it in a tight loop would notice.

Tests should pin the relations between sizes and not byte counts, because the capacity of a node list is its own business. The useful checks are that one referenced func adds exactly its own `SizeOf(true)`, that a second reference to the same func adds nothing beyond growth of the outer tree, and that a reference inside a nested func is found. Two referenced copies that share a tree should add that tree once, a null reference should add no object, and a long chain of references should be summed without exhausting the call stack.

@@ -4,7 +4,8 @@
  * >>. Value reads go through ReadValue, which queries the node at m_Read and moves past it only on
  * success. FindFunc looks at direct func nodes and at references to funcs alike. Appends go
  * through Change, which makes the node list this func's own. FuncRange and FuncView move an object
- * from node to node with Enter.
+ * from node to node with Enter. SizeOf follows references too: MemorySum adds up the funcs that a
+ * func keeps alive through them, each one once.
  */
 #include "blocks/CBlock_func.h"
 
@@ -14,7 +15,63 @@
 #include "blocks/NeutralReader.h"
 #include "blocks/NeutralWriter.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace io {
+
+namespace {
+
+/// Adds up the memory of a func and of all funcs that are reached from it by reference, at any depth. A func that is
+/// referred to from several places counts once, and so does a tree that copies of one func share. Walks with no
+/// recursion, however deep reference follows on reference.
+class MemorySum {
+public:
+    explicit MemorySum(const CBlock_func& func) { Enqueue(func); }
+
+    /// The sum in bytes.
+    size_t Get() {
+        while (!m_Waiting.empty()) {
+            const CBlock_func& func = *m_Waiting.back();
+            m_Waiting.pop_back();
+            m_Bytes += func.SizeOf(false);
+            AddTree(func.GetTree());
+        }
+        return m_Bytes;
+    }
+
+private:
+    /// A func that was met before is passed over, so that the walk also ends where a func leads back to itself.
+    void Enqueue(const CBlock_func& func) {
+        if (m_Funcs.insert(&func).second)
+            m_Waiting.push_back(&func);
+    }
+
+    void AddTree(const TreeView& tree) {
+        // Copies of a func have the same root. Views of different places in one bigger tree don't, and each of them
+        // counts that tree: a TreeView doesn't tell with whom it shares its nodes.
+        if (!m_Roots.insert(tree.GetRoot()).second)
+            return;
+        m_Bytes += tree.GetMemory();
+        // GetFirstChild steps into nested funcs, and on to the next node where there is nothing inside. So the
+        // references within nested funcs are found as well.
+        const Node* end = tree.GetEnd();
+        for (const Node* node = tree.GetBegin(); node != end; node = node->GetFirstChild()) {
+            if (node->GetKind() != NodeKind::k_Reference)
+                continue;
+            const auto* func = dynamic_cast<const CBlock_func*>(node->GetReference());
+            if (func != nullptr)
+                Enqueue(*func);
+        }
+    }
+
+    std::unordered_set<const CBlock_func*> m_Funcs; ///< all that were met, also those still waiting
+    std::unordered_set<const Node*> m_Roots;        ///< of the trees that are in the sum
+    std::vector<const CBlock_func*> m_Waiting;      ///< met, but not in the sum yet
+    size_t m_Bytes = 0;
+};
+
+} // namespace
 
 CBlock_func::CBlock_func(const CBlock_func& other)
     : CBlock_func_arg(other), m_Tree(other.m_Tree), m_Read(other.m_Read), m_IsOk(other.m_IsOk) {}
@@ -182,7 +239,8 @@
     m_Read = 0;
 }
 
-// With withTree false this is just the size of the object, whatever the tree holds.
-size_t CBlock_func::SizeOf(bool withTree) const { return sizeof *this + (withTree ? m_Tree.GetMemory() : 0); }
+// With withTree false this is just the size of the object, whatever the tree holds. Otherwise the tree counts too,
+// together with the funcs that stand in it by reference and their trees.
+size_t CBlock_func::SizeOf(bool withTree) const { return withTree ? MemorySum(*this).Get() : sizeof *this; }
 
 } // namespace io
